The handshake tests cut the server's key record across two reads but always hand the client's public-value record to the server whole. Cover that direction at each cut point too, and check when the client's key-exchange callback runs for a cut key record, so early or repeated answers are caught.

KeyRecordCutByReads feeds pair.toServer to the server in a single Feed call, so the public-value record is complete from the start. TCP promises no such thing: the server can see that record in two reads just as the client can see the key record. CSbMsgSession has an m_pending array for handshake bytes that are not yet whole, and this case should exercise it. The client half also has a gap. It checks the receive result and the mode around each cut, but it never looks at clientRec.callbacks, so a callback that runs on a partial record or runs twice goes unnoticed.

I want a separate test for the server direction that mirrors the existing loop. Pair already builds the public-value record in toServer, so I take it from there and first feed it whole to a reference pair. The session key is deterministic in Pair, so the reference answer in toClient can be compared byte for byte with the answer after a cut. That is stricter than checking a size, because a second key record or a wrong key byte also fails. Adding a piece size to Pump is the other option, but Pump hides the state between two reads, which is exactly what needs checking here.

With cut equal to 1, the server has the type byte but not the length byte. Feed should return true, since the session has not ended, while Keyed() is false and toClient is empty. After the remaining bytes, Keyed() is true and toClient equals the reference answer. The last cut leaves one byte of the public value outstanding and expects the same. Each cut needs a fresh Pair, because a keyed session would treat further bytes as messages.

For the 22-byte key record with cut 1, the present checks accept results of 1 and 1 and the two modes, whatever the callback list holds. With the new checks the list must be empty after the first byte and hold a single 0 after the other 21, where 0 is the documented outcome for a keyed connection. The comment above that test should mention the callback as well. No production code has to change.

@@ -266,7 +266,24 @@
     }
 }
 
-// A key record cut by the reads is kept until it is whole.
+// The public-value record cut by the reads: the server answers once, when it is whole.
+TEST(MsgHandshake, PublicRecordCutByReads) {
+    Pair whole(SB_MSG_FAULT_NONE);
+    const std::string record = whole.toServer;
+    whole.server->Feed(record.data(), (u32)record.size());
+    ASSERT_TRUE(whole.server->Keyed());
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        Pair p(SB_MSG_FAULT_NONE);
+        EXPECT_TRUE(p.server->Feed(record.data(), (u32)cut)) << cut;
+        EXPECT_FALSE(p.server->Keyed()) << cut;
+        EXPECT_TRUE(p.toClient.empty()) << cut;
+        EXPECT_TRUE(p.server->Feed(record.data() + cut, (u32)(record.size() - cut))) << cut;
+        EXPECT_TRUE(p.server->Keyed()) << cut;
+        EXPECT_EQ(p.toClient, whole.toClient) << cut;
+    }
+}
+
+// A key record cut by the reads is kept until it is whole; the callback runs once, then.
 TEST(MsgHandshake, KeyRecordCutByReads) {
     Pair pair(SB_MSG_FAULT_NONE);
     pair.server->Feed(pair.toServer.data(), (u32)pair.toServer.size());
@@ -276,7 +293,9 @@
         Pair p(SB_MSG_FAULT_NONE);
         EXPECT_EQ(MsgConnReceive(p.client, keyRecord.data(), (u32)cut, &p.clientRec), 1u) << cut;
         EXPECT_EQ(MsgConnGetMode(p.client), (u32)MSGCONN_MODE_HANDSHAKE);
+        EXPECT_TRUE(p.clientRec.callbacks.empty()) << cut;
         EXPECT_EQ(MsgConnReceive(p.client, keyRecord.data() + cut, (u32)(22 - cut), &p.clientRec), 1u) << cut;
         EXPECT_EQ(MsgConnGetMode(p.client), (u32)MSGCONN_MODE_ENCRYPTED) << cut;
-    }
-}
+        EXPECT_EQ(p.clientRec.callbacks, std::vector<u32>{0}) << cut;
+    }
+}
